The slots for places on their own test only `DistrictIndex::shortName`. What the index promises about finding a name in a text, and about how provinces, cities and districts hang together, has no direct check, so a fault there can show up only indirectly, through a recognized address. Please add direct checks on the shipped index. They should cover which name is found first and in which form, the order of several matches, that a name is found where it starts, and the links between places. A broken index should then be told apart from a broken recognizer.

The test file already has one slot that speaks to the index without a recognizer, `shortNamesOfPlaces`. Its body compares `DistrictIndex::shortName(name)` with an expected text. That function is static, and the comment above its table says that the rows need no index. So this slot says nothing about an index that has been filled with places, and the file's opening comment names only `shortName` as the part of `DistrictIndex` checked on its own.

The class promises a good deal more than that. `matchesAt` returns the names that start at a position, longest first, and for one length the full names come before short names with another level word, which come before bare short names. `ancestor`, `children` and `onlyChild` describe the tree of places. The recognizer probably relies on all of these, but a recognized address is a distant witness: a wrong district in the result does not say whether the lookup or the recognizer's own choice is at fault.

I therefore want slots that ask the index directly. I could add more sample order texts to the recognizer tables instead, but that would repeat the weakness, because each sample would again pass through text cutting and name detection before it is compared. A direct question to `matchesAt` has a short, exact answer: a length, a form and a set of places.

The next choice is which index to ask. I could build a small one from hand-written rows, which would make the expected tree fully visible in the test. However, the index also adds a few former names for particular cities, and how it treats rows that lack those cities would still have to be checked. The file already offers `index()`, which builds the shipped index on the first call and reuses it afterwards. Using it costs no second load and tests the data that the program really ships.

Place ids are positions inside the index, so a test must not write them down as numbers. I translate between an id and a readable path instead. `pathOf` walks the three levels through `ancestor` and joins the names it finds with blanks, which is the format in which region candidates are written. `placeAt` goes the other way by scanning the ids until a path fits, and returns -1 when none does. A scan is slow compared with a hash, but the test calls it only four times.

The path also removes an ambiguity that a bare name would leave. 北京市 is the name of a province and of its only city, so a search by name alone finds two places. The province has the path "北京市" and the city has the path "北京市 北京市". This works because `ancestor` answers -1 when the given place stands above the requested level, and `pathOf` skips such levels.

For the lookup itself, a table fits best, with the text, the expected length, the expected form and one expected path. Only the first match is compared, because it is the longest one and the preferred one. I store the form as an `int` in the column. An enum column would need meta type support, which depends on the Qt version, while an `int` works without any declaration.

Take the text "浦东区张江路" as an example. Today no slot passes it to `matchesAt`, and `shortNamesOfPlaces` could not notice a wrong answer, since it calls only the static function. With the new table, the first match must have length 3 and the form `OtherLevelWord`, and its places must include "上海市 上海市 浦东新区". If the index lost that form and found only the short name 浦东, the length would be 2 and the row would fail at the length comparison.

The text "朝阳区建国路" shows the other interesting case. The first match has length 3 and the form `Full`, and it names more than one place. Two rows use the same text, one expecting "北京市 北京市 朝阳区" and the other "吉林省 长春市 朝阳区". I check that the expected path is contained in the result rather than comparing the whole list, because other cities may have a district of that name and the table of places may grow.

The order of matches needs its own slot, since the table looks only at the first one. For each pair of neighbouring matches, the length must not increase, and for equal lengths the form must not move backwards. The comparison of forms relies on the declaration order `Full`, `OtherLevelWord`, `Short`, which is the documented order of the results. A loop over an empty or one-element list would check nothing, so I require at least two matches for each text. Both "广西壮族自治区桂林市" and "朝阳区建国路" contain a full name that begins with its own short name.

The position argument also deserves a check, because every table row starts at 0. In "寄到浙江省杭州市" no place begins at position 0, so the result there must be empty, although two places follow later. At position 2 the first match must be 浙江省 with length 3 and the form `Full`. This pins down that the lookup reads from the given position and does not search ahead.

For the tree, two slots complement each other. One goes through all ids and checks rules: a place is its own ancestor at its own level, its ancestor at the province level equals its `province` field, and a place below a province has a parent that lists it among its children and shares its province. These rules need no names, so they hold for whatever rows are shipped. Their weakness is that they could agree with each other on a wrong tree, and an empty index would satisfy them, so the slot first requires that the index has places.

The other slot therefore uses known places. `onlyChild` of 北京市 must be its one city, while for 浙江省, which has several cities, it must be -1. 杭州市 must be among the children of 浙江省, 西湖区 must lead back to 杭州市 and 浙江省, and a province has no ancestor at the city level. I verify that each id is valid before using it, because `place` and `children` index straight into their vectors and a -1 there would stop the test program instead of failing one check.

Nothing outside the test has to change, as every function I call is public already. Two comments do need care. The opening comment should name the lookup and the tree beside `shortName`, and the comment on `index()` should say that the lookups share the object too. The existing rows and comparisons stay as they are, and the recognizer remains covered by its own tables. The expected values follow from the documented behaviour of the index, so a failing row would point either to the index or to the shipped table of places.

@@ -4,7 +4,8 @@
  * adds rows through addRow or addContactRow, and its paired slot calls check(), which compares the
  * recognizer's nine paste texts with the expected list. The remaining slots check things a fixed
  * list cannot. These are the region candidates for an ambiguous district, rules that must hold for
- * any odd text, an unclosed bracket, and DistrictIndex::shortName on its own.
+ * any odd text, an unclosed bracket, and DistrictIndex on its own: the names it finds in a text,
+ * its tree of places and shortName.
  */
 #include "addressbook/district_index.h"
 #include "addressbook/order_text_cutter.h"
@@ -20,8 +21,8 @@
 using Fields = QStringList;
 
 // The function-local static is built on the first call and reused afterwards, so
-// DistrictIndex::shipped() runs once per test run and every recognizer in this file is built over
-// this one object.
+// DistrictIndex::shipped() runs once per test run. Every recognizer in this file is built over
+// this one object, and the tests of the index itself read it too.
 const DistrictIndex& index()
 {
     static const DistrictIndex shipped = DistrictIndex::shipped();
@@ -43,6 +44,30 @@
     // Company, phone and postcode are fixed empty, so such rows also assert that none of those
     // three is found.
     addRow(tag, text, {"", name, place.at(0), place.at(1), place.at(2), detail, mobile, "", ""});
+}
+
+// The names from the province down to the place itself, joined by single blanks as in a region
+// candidate. It tells the province 北京市 from the city 北京市, which a bare name cannot.
+QString pathOf(int id)
+{
+    using Level = DistrictIndex::Level;
+    QStringList names;
+    for (const Level level : {Level::Province, Level::City, Level::District}) {
+        const int ancestor = index().ancestor(id, level);
+        if (ancestor >= 0)
+            names << index().place(ancestor).name;
+    }
+    return names.join(' ');
+}
+
+// The place with this path, -1 when the index has none.
+int placeAt(const QString& path)
+{
+    for (int id = 0; id < index().size(); ++id) {
+        if (pathOf(id) == path)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +101,12 @@
     void strayBracketKeepsTheSeparators();
     void shortNamesOfPlaces_data();
     void shortNamesOfPlaces();
+    void firstMatch_data();
+    void firstMatch();
+    void matchesAreOrdered();
+    void matchStartsAtThePosition();
+    void placesFormATree();
+    void knownPlacesAreLinked();
 
 private:
     // Must run first in every data function whose test calls check(), because QFETCH there looks
@@ -417,6 +448,72 @@
     QCOMPARE(r.detail, "文三路1号");
 }
 
+// Each row gives the length and form of the first match at the start of the text, and the path of
+// one place it must name.
+void TestSmartAddressRecognizer::firstMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("path");
+    using Form = DistrictIndex::Form;
+    const auto row = [](const char* tag, const QString& text, int length, Form form, const QString& path) {
+        QTest::newRow(tag) << text << length << int(form) << path;
+    };
+    row("full province", "广西壮族自治区桂林市", 7, Form::Full, "广西壮族自治区");
+    row("short province", "广西桂林", 2, Form::Short, "广西壮族自治区");
+    row("full city", "杭州市西湖区", 3, Form::Full, "浙江省 杭州市");
+    row("city with another level word", "毕节地区七星关区", 4, Form::OtherLevelWord, "贵州省 毕节市");
+    row("full district", "浦东新区世纪大道", 4, Form::Full, "上海市 上海市 浦东新区");
+    row("district with another level word", "浦东区张江路", 3, Form::OtherLevelWord,
+        "上海市 上海市 浦东新区");
+    // One match names every district called 朝阳区.
+    row("shared name, Beijing", "朝阳区建国路", 3, Form::Full, "北京市 北京市 朝阳区");
+    row("shared name, Changchun", "朝阳区建国路", 3, Form::Full, "吉林省 长春市 朝阳区");
+}
+
+void TestSmartAddressRecognizer::firstMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, form);
+    QFETCH(QString, path);
+    const QList<DistrictIndex::Match> matches = index().matchesAt(text, 0);
+    QVERIFY(!matches.isEmpty());
+    QCOMPARE(matches.first().length, length);
+    QCOMPARE(int(matches.first().form), form);
+    QStringList paths;
+    for (const int id : matches.first().places)
+        paths << pathOf(id);
+    QVERIFY2(paths.contains(path), qPrintable(paths.join(", ")));
+}
+
+// Longest first; of one length in the order in which Form declares its values.
+void TestSmartAddressRecognizer::matchesAreOrdered()
+{
+    for (const QString& text : {QString("广西壮族自治区桂林市"), QString("朝阳区建国路")}) {
+        const QList<DistrictIndex::Match> matches = index().matchesAt(text, 0);
+        // The full name and the short name it begins with.
+        QVERIFY2(matches.size() >= 2, qPrintable(text));
+        for (int i = 1; i < matches.size(); ++i) {
+            QVERIFY2(matches.at(i - 1).length >= matches.at(i).length, qPrintable(text));
+            if (matches.at(i - 1).length == matches.at(i).length)
+                QVERIFY2(int(matches.at(i - 1).form) <= int(matches.at(i).form), qPrintable(text));
+        }
+    }
+}
+
+void TestSmartAddressRecognizer::matchStartsAtThePosition()
+{
+    const QString text = "寄到浙江省杭州市";
+    // Places further on in the text do not count.
+    QVERIFY(index().matchesAt(text, 0).isEmpty());
+    const QList<DistrictIndex::Match> matches = index().matchesAt(text, 2);
+    QVERIFY(!matches.isEmpty());
+    QCOMPARE(matches.first().length, 3);
+    QVERIFY(matches.first().form == DistrictIndex::Form::Full);
+}
+
 // DistrictIndex::shortName is static, so these rows need no index.
 void TestSmartAddressRecognizer::shortNamesOfPlaces_data()
 {
@@ -455,6 +552,40 @@
     QCOMPARE(DistrictIndex::shortName(name), expected);
 }
 
+// Rules that hold for every place, whatever rows are shipped.
+void TestSmartAddressRecognizer::placesFormATree()
+{
+    QVERIFY(index().size() > 0);
+    for (int id = 0; id < index().size(); ++id) {
+        const DistrictIndex::Place& place = index().place(id);
+        QCOMPARE(index().ancestor(id, place.level), id);
+        QCOMPARE(index().ancestor(id, DistrictIndex::Level::Province), place.province);
+        if (place.level == DistrictIndex::Level::Province)
+            continue;
+        QVERIFY2(place.parent >= 0, qPrintable(place.name));
+        QVERIFY2(index().children(place.parent).contains(id), qPrintable(place.name));
+        QCOMPARE(index().place(place.parent).province, place.province);
+    }
+}
+
+void TestSmartAddressRecognizer::knownPlacesAreLinked()
+{
+    const int beijing = placeAt("北京市");
+    const int zhejiang = placeAt("浙江省");
+    const int hangzhou = placeAt("浙江省 杭州市");
+    const int westLake = placeAt("浙江省 杭州市 西湖区");
+    QVERIFY(beijing >= 0 && zhejiang >= 0 && hangzhou >= 0 && westLake >= 0);
+    // A municipality has one city, which bears its own name; 浙江省 has several cities.
+    const int beijingCity = index().onlyChild(beijing);
+    QVERIFY(beijingCity >= 0);
+    QCOMPARE(pathOf(beijingCity), "北京市 北京市");
+    QCOMPARE(index().onlyChild(zhejiang), -1);
+    QVERIFY(index().children(zhejiang).contains(hangzhou));
+    QCOMPARE(index().ancestor(westLake, DistrictIndex::Level::City), hangzhou);
+    QCOMPARE(index().ancestor(westLake, DistrictIndex::Level::Province), zhejiang);
+    QCOMPARE(index().ancestor(zhejiang, DistrictIndex::Level::City), -1);
+}
+
 // QTEST_APPLESS_MAIN creates no application object. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestSmartAddressRecognizer)
